A label that runs past its parent's right edge is drawn as if it had all its width, so the edge slices its text, often through the middle of a letter. Nothing shows that more text follows, or that resting the pointer there brings up a tooltip. Such a label should end in an ellipsis within the visible part whenever at least one character fits before it, and should stay right as the parent is resized or the label moves. A focused link that is cut should show its focus frame closed on the right. The label's size, window text and tooltip stay as they are.

`Draw` hands all of `shown_` to `ExtTextOutW` with the advances in `layout_`, starting at the label's left edge. It never asks how much of the label can be seen. The window is as wide as the text, so when it reaches past the parent's client area Windows simply clips it at the parent's edge. The class already recognises this situation: `WhollyInParent` compares the label's bounds with the parent's client rectangle, and `OnMessage` answers the tooltip with the whole text of a cut label. Only the drawing ignores it.

Take an example where every letter and space advances 6 pixels and a full stop 3. The text "Application name" has 16 characters and is 96 pixels wide. In a parent whose client area is 82 pixels wide, with the label's left edge at 20, 62 pixels can be seen. Today they hold "Applicatio" and the first two pixel columns of the "n". With the new code the three dots take 9 pixels, eight letters bring the total to 57, and a ninth would make it 63, so the label reads "Applicat..." and ends inside the parent.

The obvious shortcut would be `DrawTextW` with its end-ellipsis flag. I reject it because of the comment above `TextLayout`: the file places every character at its measured advance, since some fonts draw small sizes with advances other than those they measure with. `DrawTextW` would let the system place the glyphs again and bring that mismatch back for cut labels. I therefore build the shortened string myself and pass it to `ExtTextOutW` with its own advances, exactly as the whole text is drawn.

That needs the ellipsis measured in the label's font, on the same memory DC as the text. The conversion from character ends to advances now sits inline in `LayOut`, so I give it a function of its own, `AdvancesOf`, and call it for both strings. The width becomes the sum of the advances, which is the last character's end, the value `LayOut` stores today. An empty text still gives no advances and zero width.

I use three full stops rather than the single ellipsis character. The font may be a stand-in for Tahoma, and a full stop is a much safer assumption than U+2026. It also matches how Windows shortens text in its own controls.

Shrinking the window to the visible part would be another route, but it would break more than it fixes. A label is always as large as its text, and its tooltip appears only while the label's bounds reach outside the parent. If `Fit` made the window narrower, `WhollyInParent` would return true and the tooltip would vanish just when it is needed. So the window keeps its size, and the shortened text is separate state beside `shown_` and `layout_`. `SetWindowTextW` still receives the whole of `shown_`, so a screen reader does not hear the dots.

The room is the distance from the label's left edge to the parent's right one, limited to between zero and the text's width. I measure against the text's width and not the window's, because a label placed at rounded logical coordinates at a higher density might come out a pixel narrower than its text. Testing the window's width would then put dots on a label that is wholly in view. With this rule a label whose text ends exactly at the parent's edge is drawn whole. `WhollyInParent` and the room read the parent's client area through one helper, so the tooltip and the ellipsis are judged by the same rectangle.

The cut must not fall just anywhere. Splitting a surrogate pair would draw a missing-glyph box, and parting a letter from a combining mark would change the letter, so the cut steps back past both. It also steps back over spaces. With 82 pixels of room, twelve characters of the example fit before the dots, the twelfth being the space, and dropping it gives "Application..." instead of a gap before the dots.

In a very narrow place the dots could push out the text altogether. In the example, anything under 15 pixels leaves no letter beside them. Dots alone say less than part of a word, so in that case the whole text is drawn and clipped, as it is today. The same fallback serves if the ellipsis cannot be measured.

The mnemonic needs care. `DrawMnemonicUnderline` currently checks the underlined character against the full list of advances, so it would draw a line beneath the dots, or beyond them, for a character that has been left out. Checking against the number of characters kept solves this. The kept characters have the same advances as in the whole text, so an underline that is still drawn stays where it was.

The focus frame is drawn around the whole client rectangle, so on a cut link its right side lies outside the parent and the frame looks open. While the room is smaller than the text, the frame's right edge becomes the room. Otherwise it stays the window's width, and the frame is the same as now.

Then there is repainting. When the parent grows, Windows invalidates only the newly exposed strip and the old dots would remain in the middle of the text. When it shrinks, the label may not be asked to paint at all. I therefore override `FollowParent`, which the containers' resize handling runs for their direct children. It should be confirmed that undocked children receive that call too, though the declared purpose of `ChildrenFollow` says every direct child does. Moving the label changes its room as well, and `WM_WINDOWPOSCHANGED` reports that; the message still goes on to the base class. Both paths repaint only when the room differs from the stored one, so a label that stays wholly in view causes no extra paint.

`ShownChanged` and `FontChanged` both lay out, fit and repaint, and both would now have to work out the cut too. I put that sequence into one `Relayout`, with the cut after `Fit`. `Fit` may itself send `WM_WINDOWPOSCHANGED` while the shortened text still belongs to the old string, but `Relayout` recomputes it unconditionally right afterwards, so nothing stale can be painted.

Tests should render a label in a narrow parent and check that the last visible columns hold the dots and no part of a further letter. They should widen the parent and check that the whole text returns, then move the label left and check the same. Other cases worth pinning are a mnemonic past the cut, which draws no underline, a surrogate pair at the cut, and room too small for one letter. For all of these, `Width`, the window text and `ToolTip` should read what they read now. Right-to-left text deserves a look by eye: the dots stand at the right edge there too, and the last letter kept may take another shape than it has within its word.

@@ -3,6 +3,9 @@
 #include "platform/ui/win32/win32_widget.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform::ui {
@@ -20,7 +23,24 @@
     int height = 0;
     int underlineTop = 0;  // the mnemonic's underline, from the top of the line
     int underlineThickness = 1;
+    std::vector<INT> ellipsisAdvances;  // those of kEllipsis in the same font
 };
+
+// Stands for the text that the parent's edge cuts off. Three full stops, as Windows itself shortens
+// a text: a font need not have the single character.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// Each character's advance in the font selected into `dc`; none for an empty text, or for one that
+// cannot be measured.
+std::vector<INT> AdvancesOf(HDC dc, const std::wstring& text) {
+    const int count = static_cast<int>(text.size());
+    std::vector<INT> advances(text.size());
+    SIZE size{};
+    if (count == 0 || !GetTextExtentExPointW(dc, text.c_str(), count, 0, nullptr, advances.data(), &size)) return {};
+    // Windows tells where each character ends, from the start of the text.
+    std::adjacent_difference(advances.begin(), advances.end(), advances.begin());
+    return advances;
+}
 
 TextLayout LayOut(HFONT font, const std::wstring& text) {
     TextLayout layout;
@@ -36,17 +56,49 @@
         layout.underlineTop = metrics.tmAscent - outline.otmsUnderscorePosition;
         layout.underlineThickness = std::max(1, static_cast<int>(outline.otmsUnderscoreSize));
     }
-    const int count = static_cast<int>(text.size());
-    std::vector<INT> ends(text.size());
-    SIZE size{};
-    if (count > 0 && GetTextExtentExPointW(dc, text.c_str(), count, 0, nullptr, ends.data(), &size)) {
-        layout.advances.resize(text.size());
-        for (std::size_t i = 0; i < ends.size(); ++i) layout.advances[i] = ends[i] - (i > 0 ? ends[i - 1] : 0);
-        layout.width = ends.back();
-    }
+    layout.advances = AdvancesOf(dc, text);
+    layout.width = std::accumulate(layout.advances.begin(), layout.advances.end(), 0);
+    layout.ellipsisAdvances = AdvancesOf(dc, kEllipsis);
     SelectObject(dc, old);
     DeleteDC(dc);
     return layout;
+}
+
+// What is drawn of a text in the room it has: the whole of it, or as many of its characters as fit
+// before an ellipsis.
+struct DrawnText {
+    std::wstring text;
+    std::vector<INT> advances;
+    std::size_t kept = 0;  // how many of the whole text's characters it begins with
+};
+
+// Whether the text may be cut before its character `at`: not within a surrogate pair, nor between
+// a letter and the marks that combine with it.
+bool MayCutBefore(const std::wstring& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    if (IS_SURROGATE_PAIR(text[at - 1], text[at])) return false;
+    WORD type = 0;
+    return !GetStringTypeW(CT_CTYPE3, &text[at], 1, &type) || (type & C3_NONSPACING) == 0;
+}
+
+// The text as drawn in `room` device pixels. Where not even one character fits before the ellipsis,
+// the text stays whole and the edge cuts it: dots alone would say less than a part of a word.
+DrawnText DrawnIn(const std::wstring& text, const TextLayout& layout, int room) {
+    DrawnText whole{text, layout.advances, layout.advances.size()};
+    if (layout.width <= room || layout.ellipsisAdvances.empty()) return whole;
+    int end = std::accumulate(layout.ellipsisAdvances.begin(), layout.ellipsisAdvances.end(), 0);
+    std::size_t kept = 0;
+    for (; kept < layout.advances.size(); ++kept) {
+        end += layout.advances[kept];
+        if (end > room) break;
+    }
+    // No space is left standing before the dots.
+    while (kept > 0 && (!MayCutBefore(text, kept) || text[kept - 1] == L' ')) --kept;
+    if (kept == 0) return whole;
+    DrawnText cut{text.substr(0, kept) + kEllipsis, {}, kept};
+    cut.advances.assign(layout.advances.begin(), layout.advances.begin() + static_cast<std::ptrdiff_t>(kept));
+    cut.advances.insert(cut.advances.end(), layout.ellipsisAdvances.begin(), layout.ellipsisAdvances.end());
+    return cut;
 }
 
 constexpr UINT kNoOptions = 0;
@@ -79,11 +131,10 @@
     // Laid out once per change of what is drawn.
     void ShownChanged() override {
         shown_.assign(shown.shown.begin(), shown.shown.end());
-        layout_ = LayOut(font_, shown_);
-        // Screen readers read a window's text (a name given to the label is annotated apart).
+        // Screen readers read a window's text (a name given to the label is annotated apart):
+        // always the whole of it, also while an ellipsis is drawn.
         if (Hwnd() != nullptr) SetWindowTextW(Hwnd(), shown_.c_str());
-        Fit();
-        Repaint();
+        Relayout();
     }
 
     void LinkChanged() override {
@@ -96,6 +147,12 @@
 
     bool TakesTabFocus() const override { return link; }
 
+    // A parent of another width cuts the text elsewhere, or no longer.
+    void FollowParent() override {
+        PaintedPeer::FollowParent();
+        FollowRoom();
+    }
+
     // The font at the new density, and the label fitted to its text in it.
     void DpiChanged() override { FontChanged(); }
 
@@ -103,9 +160,7 @@
 
     void FontChanged() override {
         font_ = detail::FontOf(detail::DpiOf(Hwnd()), look.charHeight, look.cellHeight, look.bold, look.underline);
-        layout_ = LayOut(font_, shown_);
-        Fit();
-        Repaint();
+        Relayout();
     }
 
     // The designed record keeps in step, so that a later relayout does not restore an old size.
@@ -124,11 +179,11 @@
     }
 
     bool WhollyInParent() const override {
-        RECT parent{};
-        if (Hwnd() == nullptr || !GetClientRect(GetParent(Hwnd()), &parent)) return true;
+        const std::optional<RECT> parent = ParentArea();
+        if (!parent) return true;
         const RECT bounds = detail::DeviceBoundsOf(Hwnd());
-        return bounds.left >= parent.left && bounds.top >= parent.top && bounds.right <= parent.right &&
-               bounds.bottom <= parent.bottom;
+        return bounds.left >= parent->left && bounds.top >= parent->top && bounds.right <= parent->right &&
+               bounds.bottom <= parent->bottom;
     }
 
 protected:
@@ -140,13 +195,18 @@
         const HGDIOBJ old = SelectObject(dc, font_);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, detail::ColorRefOf(look.color));
-        if (!layout_.advances.empty())
-            ExtTextOutW(dc, 0, 0, kNoOptions, nullptr, shown_.c_str(), static_cast<UINT>(shown_.size()),
-                        layout_.advances.data());
+        if (!drawn_.advances.empty())
+            ExtTextOutW(dc, 0, 0, kNoOptions, nullptr, drawn_.text.c_str(), static_cast<UINT>(drawn_.text.size()),
+                        drawn_.advances.data());
         SelectObject(dc, old);
         DrawMnemonicUnderline(dc);
-        // Only while focused, so that an unfocused link looks as it always has.
-        if (link && GetFocus() == Hwnd()) DrawFocusRect(dc, &all);
+        // Only while focused, so that an unfocused link looks as it always has. Round the part in
+        // view, so that the frame of a cut link is closed on the right.
+        if (link && GetFocus() == Hwnd()) {
+            RECT frame = all;
+            if (room_ < layout_.width) frame.right = room_;
+            DrawFocusRect(dc, &frame);
+        }
     }
 
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -178,6 +238,10 @@
         case WM_CHAR:
             if (link && (wParam == L'\r' || wParam == L' ')) return 0;
             break;
+        case WM_WINDOWPOSCHANGED:
+            // Moved within its parent, the label has other room for its text.
+            FollowRoom();
+            break;
         case WM_NOTIFY:
             // A label cut off at its parent's edge shows its whole text; one wholly in view, none.
             if (detail::AnswerToolTip(lParam, static_cast<const Label&>(Owner()).ToolTip(), tipText_)) return 0;
@@ -201,6 +265,44 @@
         return 0;
     }
 
+    // The text laid out anew, the label fitted to it, and what is drawn of it worked out.
+    void Relayout() {
+        layout_ = LayOut(font_, shown_);
+        Fit();
+        CutToRoom();
+        Repaint();
+    }
+
+    // The parent's client area in device pixels; none once either window is gone.
+    std::optional<RECT> ParentArea() const {
+        RECT area{};
+        if (Hwnd() == nullptr || !GetClientRect(GetParent(Hwnd()), &area)) return std::nullopt;
+        return area;
+    }
+
+    // The device pixels the text has from the label's left edge to its parent's right one, at most
+    // the text's own width. Not the window's width: rounding at some densities may make the window
+    // a pixel narrower than its text, which is no reason for an ellipsis.
+    int RoomForText() const {
+        const std::optional<RECT> parent = ParentArea();
+        if (!parent) return layout_.width;
+        const int room = static_cast<int>(parent->right - detail::DeviceBoundsOf(Hwnd()).left);
+        return std::clamp(room, 0, layout_.width);
+    }
+
+    void CutToRoom() {
+        room_ = RoomForText();
+        drawn_ = DrawnIn(shown_, layout_, room_);
+    }
+
+    // The label or its parent's edge may have moved. The whole label is painted when its room
+    // changed: Windows asks only for the part that came into view, and would leave old dots.
+    void FollowRoom() {
+        if (RoomForText() == room_) return;
+        CutToRoom();
+        Repaint();
+    }
+
     // Windows reports the pointer leaving only to a window that asked, once per entry.
     LRESULT Moved() {
         if (!tracking_) {
@@ -217,7 +319,8 @@
         if (shown.underlineAt < 0) return;
         const auto at = static_cast<std::size_t>(shown.underlineAt);
         const auto end = at + static_cast<std::size_t>(shown.underlineLength);
-        if (end > layout_.advances.size()) return;
+        // A mnemonic that the ellipsis stands for is not drawn, and neither is its underline.
+        if (end > drawn_.kept) return;
         int left = 0;
         for (std::size_t i = 0; i < at; ++i) left += layout_.advances[i];
         int right = left;
@@ -229,8 +332,10 @@
     }
 
     HFONT font_ = nullptr;
-    std::wstring shown_;  // what is drawn, as Windows draws it
-    TextLayout layout_;
+    std::wstring shown_;  // the whole text without its markers, as Windows draws it
+    TextLayout layout_;   // of the whole text
+    int room_ = 0;        // the width in view for the text, in device pixels
+    DrawnText drawn_;     // what is drawn of the text in that room
     bool tracking_ = false;
     HWND tip_ = nullptr;
     std::wstring tipText_;  // the tooltip's text while it shows
